Progress is reported once per row, which makes that call the hot path of a dump or copy. Counting several rows in one call is the obvious way to make it cheaper, but the tests don't protect that. The reporting routine in the runner tests only ever counts one unit per call, and no tracker test compares batched rows with single ones. Please cover both levels: rows counted in batches must add up to the same snapshot as single rows, including with two lanes, and the task list must show a batched step at once.

The path that matters for speed here is the progress call. ProgressAdvance is documented as cheap enough to call once a row, so a large table makes that call a very large number of times. The natural way to reduce this cost is to count several rows in one call. This is a test file, so I can't make the path faster from here. What I can do is pin the behaviour that a batching caller, or a faster tracker, has to preserve.

Today the routine behind AddReporting calls run.ProgressAdvance(1, 3200) twice before the halfway gate and twice after it, so every call carries exactly one unit. An implementation that counted calls instead of units, or that published only after a certain number of calls, could satisfy that routine and still be wrong for a batch. The tracker tests do use steps of different sizes, but none of them compares the same run counted in two ways.

For the tracker I want one scripted run whose only variable is the batch size. CountedInBatchesOf plans 400 units and starts db.t1 with an estimate of 200 on lane a and db.t2 with 100 on lane b. It counts 60 rows on a and 20 on b, then starts db.t3 on b and counts 40 rows there. Starting db.t3 finishes db.t2 early, so the run covers a finished share, two items under way and a change of the item shown. Those are the places where an accumulation shortcut would most likely go wrong.

The expected figures follow by hand. The plan is credited with 60 for db.t1, the whole share of 100 for db.t2 and 40 for db.t3, which is 200 of 400, or 500 permille. The rows really counted are 60, 20 and 40, so RowsDone is 120, and at ten bytes a row BytesWritten is 1200. With a batch of 1 that takes 120 calls to Advance, and with a batch of 20 it takes 6. A tracker that counted calls would report 6 rows in the second case, and the comparison would fail.

I assert those three figures for the single-row run and then compare whole snapshots for batches of 4, 10 and 20. Comparing only the two ways of counting would let both be wrong together, so the fixed figures anchor the comparison. TaskProgress has a defaulted operator==, so the comparison also covers the item's name, its own count and its estimate. Every batch size divides 60, 20 and 40, so no run counts a few rows too many. The rows also stay below each estimate, which keeps the percentage plain arithmetic instead of depending on how an overrun is handled.

On the runner side I prefer a member, m_batch, to a second routine. It defaults to 1, so the existing test still makes the same calls with the same values. With m_batch at 2, each loop makes one call, ProgressAdvance(2, 6400), in place of two calls of (1, 3200). At the halfway gate the list must show 500 permille and 6400 bytes either way. If publishing waited for a second call, the list would probably still show 0 at that point.

The new runner test sets m_batch before the runner starts, so the worker thread never reads it while it is being written. It leaves m_fail at false, so the run also has to end with an Ok result and no errors or warnings, and with the progress at 1000 permille. The list is read for these end values only after the worker is gone, so the final values are settled by then.

I am deliberately not measuring time or setting a limit on it. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. These cases don't speed up a run by themselves. They make it safe to reduce the number of progress calls, because a change that lost rows, bytes or a prompt update along the way would fail here.

@@ -81,6 +81,31 @@
   EXPECT_EQ(tracker.Snapshot().RowsDone, 349);
   tracker.Complete();
   EXPECT_EQ(tracker.Snapshot().Permille, 1000);
+}
+
+// A run over three tables on two lanes, its rows of ten bytes counted `batch` to a call.
+TaskProgress CountedInBatchesOf(int batch, CProgressTracker::Lane a, CProgressTracker::Lane b) {
+  CProgressTracker tracker;
+  auto count = [&](int rows, CProgressTracker::Lane lane) {
+    for (; rows > 0; rows -= batch) tracker.Advance(batch, 10 * batch, lane);
+  };
+  tracker.Plan(400);
+  tracker.StartItem("db.t1", 200, a);
+  tracker.StartItem("db.t2", 100, b);
+  count(60, a);
+  count(20, b);
+  tracker.StartItem("db.t3", 100, b);  // t2 ends early and counts for its whole share
+  count(40, b);
+  return tracker.Snapshot();
+}
+
+TEST(ProgressTrackerTest, RowsCountedInBatchesAddUpAsSingleRowsDo) {
+  const auto [a, b] = TwoLanes();
+  const TaskProgress single = CountedInBatchesOf(1, a, b);
+  EXPECT_EQ(single.Permille, 500);  // 60 + 100 + 40 of 400
+  EXPECT_EQ(single.RowsDone, 120);
+  EXPECT_EQ(single.BytesWritten, 1200);
+  for (const int batch : {4, 10, 20}) EXPECT_EQ(CountedInBatchesOf(batch, a, b), single) << batch;
 }
 
 TEST(ProgressTrackerTest, ARunWithoutPlanShowsNothingUntilItCompletes) {
@@ -203,10 +228,10 @@
       // Few units, each slow (a script's statements): every step must show at once.
       run.ProgressPlan(4);
       run.ProgressItem("db.t", 4);
-      for (int i = 0; i < 2; ++i) run.ProgressAdvance(1, 3200);
+      for (int i = 0; i < 2; i += m_batch) run.ProgressAdvance(m_batch, 3200 * m_batch);
       m_halfway.Open();
       m_goOn.Wait();
-      for (int i = 0; i < 2; ++i) run.ProgressAdvance(1, 3200);
+      for (int i = 0; i < 2; i += m_batch) run.ProgressAdvance(m_batch, 3200 * m_batch);
       if (m_fail) run.Log(LogLevel::Error, "broken");
       return RunOutcome::Finished;
     });
@@ -215,6 +240,7 @@
 
   Gate m_halfway, m_goOn;
   bool m_fail = false;
+  int m_batch = 1;  // units the routine counts in one call: 1 or 2
 };
 
 TEST_F(RunProgressTest, TheListSeesTheRunGoAndItsOutcomeStay) {
@@ -238,6 +264,20 @@
 
   // The same outcome read back from the log, as after a restart.
   EXPECT_EQ(ReadLastRunResult(m_log, "export.log"), m_list.LastResultAt(index));
+}
+
+TEST_F(RunProgressTest, UnitsCountedInOneCallShowAtOnce) {
+  const int index = AddReporting();
+  m_batch = 2;  // a single call takes the run halfway
+  ASSERT_EQ(m_runner.Start(&m_owner), 0);
+  m_commands.RunImmediately({index});
+  m_halfway.Wait();
+  EXPECT_EQ(m_list.ProgressAt(index).Permille, 500);
+  EXPECT_EQ(m_list.ProgressAt(index).BytesWritten, 6400);
+  m_goOn.Open();
+  ASSERT_TRUE(Eventually([&] { return !m_runner.HasWorker(index); }));
+  EXPECT_EQ(m_list.ProgressAt(index).Permille, 1000);
+  EXPECT_EQ(m_list.LastResultAt(index), (TaskRunResult{RunResultKind::Ok, 0, 0}));
 }
 
 TEST_F(RunProgressTest, LanesOfARunEachCountTheirOwnTable) {
